The scripted test server ignores the framing of request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as complete once the head has arrived and records it with an empty body when no `Content-Length` is sent. Tests therefore cannot check what a client uploaded that way. The server should wait for the last chunk and its closing blank line, then record the decoded body before calling the handler. Chunk extensions and trailers can be ignored. If the chunk framing is invalid, the server should answer 400, close the connection and not record the request. Requests without chunked encoding must behave as before.

The server decides where a request ends from `Content-Length` alone. `length` starts at 0 and only changes when that header is found, so a request that carries `Transfer-Encoding: chunked` and no length passes the size check as soon as the head is complete. `request.body` then becomes `buffer->mid(end + 4, 0)`, which is empty, the buffer is cleared and the request is recorded. The cause is that nothing in the header loop looks at the transfer encoding.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present code records an empty body and `buffer->clear()` throws the chunks away. If it arrives later, the outcome is probably worse: those bytes contain a blank line marker themselves, so they would be parsed as a new head whose `request.method` is `5`. With the new code, both arrival patterns give one recorded request with the body `hello`.

I want the decoding in a file-local function, `readChunks`, which takes the buffer, the start position and the body to fill. A new member would need a declaration in the class, and the function needs no server state anyway. It has to report three outcomes: more bytes are needed, the body is complete, or the framing is invalid. A plain bool would merge two of these, and the caller must wait in one case and refuse in the other, so a small enum is clearer. Decoding starts afresh on each call, which repeats some work but keeps no extra state between signals. That is acceptable for a test server.

For each chunk, the function reads a size line, cuts it at the first `;` so that extensions are ignored, and parses the rest as hexadecimal. With `5\r\nhel` in the buffer, the size is 5 but only 3 bytes follow the size line, so the result is `Partial` and the handler waits for the next `readyRead`. I compare `buffer.size() - pos - 2` with `size` instead of adding 2 to `size`, because a very large size could overflow in that addition. Since `request` is local to each call, a partly filled body is simply discarded.

The zero-size chunk needs care, because trailer headers may follow it. The body ends at the first `\r\n\r\n` at or after the end of that size line. Searching from `lineEnd` covers both `0\r\n\r\n` and a zero chunk followed by trailers. Stopping at `0\r\n` alone would leave the final line break unread, and it could then be taken for the start of another request.

Invalid framing should not leave the client waiting. A size line such as `zz`, or data that is not followed by `\r\n`, gives `Broken`, and the server answers 400 and closes the connection. Bytes may still arrive while the socket is closing, and a late `0\r\n\r\n` would be appended to the broken request still in the buffer, which could then be parsed and answered a second time. I therefore disconnect the `readyRead` handler before writing the answer. The `return` comes before `m_requests.append(request)`, so the broken request is not recorded.

In the header loop, I check whether the encoding value ends in `chunked`, ignoring case. The last coding determines the framing, so `gzip, chunked` has its chunks removed and keeps the compressed bytes, which is all the framing calls for. If a request also carries `Content-Length`, the chunked framing takes precedence. Without a chunked encoding, the size check and the `mid` call keep their present conditions, so the JSON and download tests that already use this server should see no difference.

A test should send raw bytes through a plain socket, because a client library may choose its own framing. It should pin down `hello` sent in one piece and the same request split inside a chunk, each giving exactly one recorded request. Further cases should cover a hexadecimal size such as `a` with ten bytes, a chunk extension, a trailer, and a bad size that yields status 400 and no recorded request.

@@ -3,11 +3,46 @@
  * connection gets a socket owned by the server, encrypted if useTls() has set a certificate by
  * then and plain otherwise. serve() gathers the socket's bytes until a whole request is there,
  * records it and calls the handler found by the first path segment, or answers 404. It all runs on
- * signals, so the server's thread needs a running event loop.
+ * signals, so the server's thread needs a running event loop. A chunked body is recorded decoded;
+ * a request whose chunks are broken is answered with 400 and not recorded.
  */
 #include "HttpScriptServer.h"
 
 #include <QSslSocket>
+
+namespace {
+enum class Chunks { Partial, Complete, Broken };
+
+// Appends the data of the chunks that start at pos to body, which is whole only when Complete
+// comes back. Chunk extensions and trailers are skipped.
+Chunks readChunks(const QByteArray& buffer, int pos, QByteArray& body) {
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return Chunks::Partial;
+        }
+        bool ok = false;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return Chunks::Broken;
+        }
+        if (size == 0) {
+            // A blank line ends the body, right here or after the trailers.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size) {
+            return Chunks::Partial;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return Chunks::Broken;
+        }
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+} // namespace
 
 QByteArray HttpScriptServer::Request::header(const QByteArray& name) const {
     for (const auto& pair : headers) {
@@ -82,6 +117,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         int length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             if (colon > 0) {
@@ -90,15 +126,32 @@
                 request.headers.append(qMakePair(name, value));
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                     length = value.toInt();
+                } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                    // The last coding in the list is the one that frames the body.
+                    chunked = value.toLower().endsWith("chunked");
                 }
             }
         }
         // The 4 is the length of the blank line marker. With the head ending at 50 and a length of
         // 10, 64 bytes must be there.
-        if (buffer->size() < end + 4 + length) {
+        if (!chunked && buffer->size() < end + 4 + length) {
             return;
         }
-        request.body = buffer->mid(end + 4, length);
+        if (chunked) {
+            const Chunks state = readChunks(*buffer, end + 4, request.body);
+            if (state == Chunks::Partial) {
+                return;
+            }
+            if (state == Chunks::Broken) {
+                // Whatever still arrives must not be taken for another request.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                socket->write(response(400, "broken chunks"));
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         m_requests.append(request);
         // Handlers answer for the first path segment and everything below it.
